Saving a sheet renders the whole page at 720 ppi before anything looks at where the file is to go. When the target folder is missing or not writable, when the target name is itself a folder, or when the name is too long for the file system, the user waits through the entire render only to be told that the save failed. Where this can be told in advance, saveSheetFile should give its answer before rendering, without reporting progress or touching the disk. A save that was already cancelled should still come back as cancelled, and saves that work today must keep working.

saveSheetFile starts with renderer.renderFinalSheet and uses path for the first time only after the raster exists. The render reports fractions up to 0.95, and "Writing file…" follows at 0.96. For a PNG, the first step that really depends on the target is the mkstemp call, and its failure returns SheetSaveOutcome::failed. For a TIFF it is saveAs, whose ImageError probably becomes the same outcome. The answer is right in both cases, but it arrives after the most expensive part of the save.

Take a TIFF save to "missing/s.tif", where the folder "missing" does not exist. Under the present lines the whole sheet is rendered, the bar climbs to 0.96, and only then does the save fail. With a check placed before the render, the same call returns SheetSaveOutcome::failed at once and the progress callback is never called. The outcome stays the same and only the wait goes away.

The question to ask up front is whether a finished file could be put at path. I want to answer it without writing anything, because a trial file could be left behind if the process is killed and would change the folder's modification time even for a save that is later cancelled. fs::symlink_status, fs::is_directory and access give enough for the common cases. access with W_OK | X_OK covers missing permissions and also a file system mounted read-only.

The name needs two looks. A name that is too long by itself makes symlink_status set filename_too_long, which settles the matter for either format. A PNG is first written under a hidden name built from the target's, with a dot in front and ".XXXXXX" behind, which is 8 bytes longer. On a file system with a limit of 255 bytes, a PNG name of 250 bytes is legal in itself, yet its temporary name has 258 bytes. Today mkstemp refuses that after the render; the check can refuse it before.

For that to stay true, the check and the PNG branch must build the same temporary name. I therefore move the expression into a small function, partialFilePattern, and call it from both places. The pattern itself does not change, so the temporary file still lies beside the target, and the later rename still stays within one file system.

Symbolic links need care, because saves that work today must not be refused. The PNG branch renames over path, so a link there is replaced and the folder that holds the link is the one that counts. For a TIFF, the decision lies inside saveAs, which might follow the link into another folder. I do not want to guess, so for a TIFF the check lets a link through and leaves the verdict to the writer, as now. An existing folder at path is refused for both formats, since a file cannot replace it.

A bare file name such as "sheet.tif" has an empty parent_path(), and is_directory on an empty path is false. Without special treatment, a save into the working directory would be refused although it works today. The check therefore uses "." when there is no parent path.

A cancel must keep its priority over a failure. The stopped lambda already asks the token which of the two to return, but it is defined only after the render. I move it to the top of the function and use it for the early refusal as well as for the empty raster, which today spells out the same conditional by hand. If the token is cancelled before the call and the folder is missing, the result is SheetSaveOutcome::cancelled.

The check is only a forecast. A folder can disappear or a disk can fill up during the render, so the error handling around mkstemp, the write and the rename has to stay. One side effect lies with the caller: an early refusal does not run the renderer, so its lastFailure() still holds whatever an earlier render left there. The layout window probably makes a fresh renderer for each save, but this still has to be checked.

Tests should call saveSheetFile with a missing folder for both a TIFF and a PNG, expect failed, and assert that the progress callback is never called, since that is what separates the new behaviour from the old. Further cases are a target that is an existing folder, a PNG name of 250 bytes, and a missing folder under a token that is already cancelled, which must give cancelled. A test for a folder without write permission has to be skipped for root, because access grants root the right to write there. A save under a bare file name should still be written.

@@ -3,6 +3,8 @@
  * begin through any number of progress and cancel calls to finish, which frees it for the next.
  * saveSheetFile knows nothing of the run: it learns of a cancel from the token published for its
  * own thread, so the caller has to publish the run's token around it, as withPublishedToken does.
+ * It looks at the target before it renders, so that a file with no place to go is refused at once
+ * and not after the whole render.
  */
 #include "VelinorApp/SheetOutput/SheetRenderRun.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -75,6 +78,35 @@
 
 namespace {
 
+// The mkstemp pattern of the file a PNG is first written to. For "sheet.png" this is
+// ".sheet.png.XXXXXX" in the same folder, which keeps the later rename within one file system.
+std::string partialFilePattern(const fs::path& path) {
+  return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Whether a finished file could be put at path, as far as can be told without writing anything.
+// True is no promise: the folder can still go away or fill up during the render.
+bool canPlaceFile(const fs::path& path, NegativeFileFormat format) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (error == std::errc::filename_too_long) return false;
+  // A file can replace another file, but not a folder.
+  if (type == fs::file_type::directory) return false;
+  if (format == NegativeFileFormat::png8) {
+    // The temporary name is 8 bytes longer than the target's, so it can be too long on its own.
+    (void)fs::symlink_status(partialFilePattern(path), error);
+    if (error == std::errc::filename_too_long) return false;
+  } else if (type == fs::file_type::symlink) {
+    // The link may lead into another folder, so the TIFF's writer decides. A PNG replaces the link
+    // itself and needs the folder the link is in.
+    return true;
+  }
+  // "sheet.tif" alone has no parent path and goes into the working directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool cancelled() {
   const auto token = platform::RenderCancellation::current();
   return token && token->isCancelled();
@@ -86,6 +118,10 @@
                                const fs::path& path, const std::optional<std::string>& caption,
                                const SheetRenderer::Progress& progress) {
   constexpr double ppi = 720;
+  // For a step that gave nothing without telling why: the token decides between cancelled and
+  // failed.
+  const auto stopped = [] { return cancelled() ? SheetSaveOutcome::cancelled : SheetSaveOutcome::failed; };
+  if (!canPlaceFile(path, format)) return stopped();
   auto report = [&](const std::string& text, double fraction) {
     if (progress) progress(text, fraction);
   };
@@ -94,14 +130,12 @@
   auto raster = renderer.renderFinalSheet(
       std::move(document), SheetSaveFormats::bitsPerComponent(format), caption,
       [&](const std::string& text, double fraction) { report(text, fraction * 0.95); }, ppi);
-  // An empty result does not tell why, so the token decides between cancelled and failed.
-  if (!raster) return cancelled() ? SheetSaveOutcome::cancelled : SheetSaveOutcome::failed;
+  if (!raster) return stopped();
   report("Writing file…", 0.96);
-  // A cancel can also stop the reading back of the raster.
-  const auto stopped = [] { return cancelled() ? SheetSaveOutcome::cancelled : SheetSaveOutcome::failed; };
   if (format == NegativeFileFormat::png8) {
     std::optional<platform::Bitmap> bitmap;
     try {
+      // A cancel can also stop the reading back of the raster.
       bitmap = raster->readRows(0, raster->height());
     } catch (const platform::ImageError&) {
       return stopped();
@@ -109,9 +143,7 @@
     // Written beside the target first, so a cancel or a failure leaves
     // whatever was at path untouched.
     platform::sweepStalePartialFiles(path.parent_path());
-    // For "sheet.png" this is ".sheet.png.XXXXXX" in the same folder, which keeps the later rename
-    // within one file system.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = partialFilePattern(path);
     // mkstemp fills in the X's inside pattern itself, so pattern holds the real name only from
     // here on.
     const int fd = ::mkstemp(pattern.data());
